A single block change from the server at height 200 is tested for the position passed to the renderer, but not for what it does to the chunk's cells. Please cover single block changes around the height limit and outside the held chunks. A change must set exactly its own block id and metadata, and a height or place without a cell must leave the stored blocks alone. Otherwise a stray write could corrupt a neighbouring column unnoticed.

The check that closes the existing block change test compares `rendered` with the position (35, 200, -6). That proves the renderer hears about a height above the chunk, but it says nothing about the chunk's memory. The danger lies there: a chunk keeps its ids in one flat array indexed by x, z and y, with y in the low seven bits. A height from 128 to 255 does not run off the end for any column; it spills into the bits of z and, where the local z is even, names a cell in another column.

Block (35, 128, -6) shows it. Its local z is 10, so the z and y part of the index is 10 shifted left by 7, combined with 128, which is 1408. That is also 11 shifted left by 7 with y 0, the bottom cell at z -5. Likewise, height 255 names y 127 at z -5. If the handler lost its height test, the comparison of `rendered` at height 200 would still hold. With the new test, the id 4 written at height 128 makes the comparison of the chunk's ids fail, and the metadata 10 does the same for the metadata array. As the program stands, raw block writes touch a cell only when the chunk is held and y is below 128, so both comparisons pass.

For the heights past the top I copy the ids and the metadata before the loop and compare the whole arrays after each packet. Checking only the cell at z -5 would be shorter, but it would tie the test to one particular way of going wrong. A whole comparison also catches a write that is clamped to y 127 or wrapped within the same column, because the top cell holds air by then and the packets carry id 4.

Just below the limit, the cells at 126 and 127 share one metadata byte, the even height in the low half and the odd one in the high half. I give them the different values 5 and 10, so a write that overwrites the whole byte or picks the wrong half shows up. Setting 127 back to id 0 and metadata 0 must then leave 126 at id 3 and metadata 5. Since these checks always want the id and metadata together, a small `cellAt` helper in the fixture returns them as a pair of `int`, which also lets a failure print them as numbers instead of characters.

The last case is a block at (800, 64, 800), which belongs to chunk (50, 50). The test holds only chunk (2, -1), so this packet has no cell to write. I check that the lookup still gives `nullptr` and that the map still has one chunk, because a handler that created chunks on demand would let single block changes grow the client's memory. Nothing in the handler has to change for any of this; the expectations describe what it already does.

@@ -65,6 +65,9 @@
         return cells;
     }
 
+    // Block id and metadata of one cell, as numbers so that a failed check prints them readably.
+    std::pair<int, int> cellAt(BlockPos p) { return {blockIdAt(world, p), blockMetadataAt(world, p)}; }
+
     World world;
     std::shared_ptr<PlayerEntity> player;
     RemoteGameState remote;
@@ -307,6 +310,33 @@
     EXPECT_TRUE((rendered == std::vector<BlockPos>{{35, 200, -6}}));
 }
 
+// The two topmost cells of a column share one byte of metadata, and a height past the top would
+// index into the next column, so both sides of the limit of 128 are tried.
+TEST_F(ServerPacketsTest, BlockChangesWriteOnlyTheirOwnCell) {
+    const Chunk& chunk = getOrCreateChunk(world, 2, -1);
+    handle(BlockChangePacket{35, 126, -6, 3, 5});
+    handle(BlockChangePacket{35, 127, -6, 4, 10});
+    EXPECT_EQ(cellAt({35, 126, -6}), (std::pair<int, int>{3, 5}));
+    EXPECT_EQ(cellAt({35, 127, -6}), (std::pair<int, int>{4, 10}));
+    handle(BlockChangePacket{35, 127, -6, 0, 0});
+    EXPECT_EQ(cellAt({35, 126, -6}), (std::pair<int, int>{3, 5}));
+    EXPECT_EQ(cellAt({35, 127, -6}), (std::pair<int, int>{0, 0}));
+
+    // Without a height check 128 would land on y 0 and 255 on y 127 of the column at z -5.
+    const ChunkBlocks::Ids ids = chunk.blocks.ids();
+    const NibbleArray metadata = chunk.metadata;
+    for (uint8_t y : {uint8_t{128}, uint8_t{255}}) {
+        handle(BlockChangePacket{35, y, -6, 4, 10});
+        EXPECT_TRUE(chunk.blocks.ids() == ids) << int(y);
+        EXPECT_TRUE(chunk.metadata == metadata) << int(y);
+    }
+
+    // Chunk (50, 50) is not held, and a block change does not create it.
+    handle(BlockChangePacket{800, 64, 800, 4, 10});
+    EXPECT_EQ(getChunk(world, 50, 50), nullptr);
+    EXPECT_EQ(world.chunks.size(), 1u);
+}
+
 TEST_F(ServerPacketsTest, PreChunksAreBoundedAndUnloadsCount) {
     // Gives 100,000 different chunks, 400 by 250, far more than may be held. Those past the cap
     // are ignored without an error.
